The fuzz target for the SMTP client's handling of server replies gives each client object exactly one session, then destroys it. The client is written to be used again: its owner queues more messages and calls SendMail once more. State left over from a session that broke off at an odd point is therefore never met by the next one. Let an input ask for up to three sessions in a row on the same client, each with its own share of the server's replies. Inputs that do not ask for this must behave as they do today.

The input is cut at NUL bytes into one flat list, replies, and a Client is created inside a block that closes right after the server has disconnected and gone holds or two seconds are up. One input is therefore one client and one connection. Whatever the replies do to the client's internal state, the object is destroyed before that state can matter to anything.

That leaves a part of the client's job unexercised. SMTPSocket keeps its mode, recipient list, AUTH LOGIN answers and a pending-error flag as members, and it has a counter of SendMail calls so that events of an older session are dropped. All of this is only interesting when a second SendMail follows a first session that ended badly, for example halfway through the recipients. A fuzzer is well suited to finding such leftovers, but only if one object lives through several sessions.

The replies need a division between sessions that the fuzzer can move freely. An empty reply, meaning two NUL bytes in a row or a NUL right after the setup byte, is a good mark because it gives the server nothing to say. Splitting the list into equal halves would also work, but then inserting one reply would shift the boundary for all the others, and mutation works better when the boundary is a byte of its own. I only read the mark this way when bit 64 of the setup byte is set. The options the top comment describes do not include it, and an input without that bit keeps its empty replies in one list, as now.

Take the byte 0x40 followed by "220 a\r\n", two NULs and "220 b\r\n". The present loop produces three replies, the middle one empty, all for one connection. With the new loop, sessions holds two lists of one reply each: the client is greeted with "220 a", loses that connection, connects again and is greeted with "220 b". With 0x00 as the first byte, the same text still gives one list of three replies.

The number of sessions needs a limit, since each can spend time waiting; the final RunUntil alone may take 2000 ms. I set kMaxSessions to 3, which allows a session after one that was itself a second one. Past the limit an empty reply is simply stored as an empty reply. So 0x40 followed by four NULs, which is four empty replies in one session today, becomes three sessions: the first two have no replies, so the server should just accept and close, and the third has two empty ones. Because sessions starts with one element, an input of a single byte still gets its one connection.

The client has to outlive the loop and yet be gone before the deferred deletions are sent, because the comment there promises that its sockets are deleted at that point. Declaring it as a plain local above the loop would break that, so I hold it in a unique_ptr and reset it just before that comment. The reference named client lets the session code stay as it is, and naming the loop variable replies does the same for the code that sends them. The address and port are set again for each session, which is harmless and resembles an owner who prepares every sending afresh.

One flag must not carry over. Event_Error sets failed, and gone treats it as the end of the session, so a failure in the first session would make every wait that tests gone in the second one return at once. I clear it at the top of each pass. The handled counter can keep running, since it probably only serves as a before-and-after comparison. If a wait runs out with the client still connected, the next SendMail should cope, because Connect closes a connection that is still open first.

There is one effect on saved inputs: those that have bit 64 set and contain an empty reply now run as several sessions. Seeds worth keeping are a session cut off after a partial reply followed by a complete one, a refused login followed by a second login, and the four-NUL input for the limit. Each should finish without a sanitizer report and without reaching the abort for a missing connection.

@@ -1,7 +1,11 @@
 // The SMTP client against a server on 127.0.0.1 that answers with any bytes. The first byte sets
-// up the session (an account or none, how many messages, extra recipients, a short reply
-// time-out, every reply repeated past the longest the client takes); the rest, split at NUL
-// bytes, are the server's successive replies. The server sends the next reply once the client
+// up the run (an account or none, how many messages per session, extra recipients, a short
+// reply time-out, every reply repeated past the longest the client takes, several sessions);
+// the rest, split at NUL bytes, are the server's successive replies. When several sessions are
+// asked for, an empty reply ends the replies of one session: the same client, with whatever
+// state that session left in it, is given new messages and connects again for the replies that
+// follow, up to kMaxSessions sessions in all.
+// Within a session the server sends the next reply once the client
 // has taken the last one in and answered it (or stayed silent for a moment), then closes the
 // connection.
 #include <QCoreApplication>
@@ -24,6 +28,9 @@
 namespace {
 
 QTcpServer* g_server = nullptr;
+
+// The most sessions one input can ask for: each may spend seconds waiting.
+constexpr size_t kMaxSessions = 3;
 
 // Runs the event loop until done() holds or the time is up.
 template <class Done>
@@ -75,16 +82,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t setup = data[0];
-  std::vector<std::string_view> replies;
+  // The server's replies, session by session; there is always one session, even without replies.
+  std::vector<std::vector<std::string_view>> sessions(1);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!rest.empty()) {
     const size_t cut = rest.find('\0');
-    replies.push_back(rest.substr(0, cut));
+    const std::string_view reply = rest.substr(0, cut);
+    // Past the limit an empty reply is just that: the last session takes all that is left.
+    if ((setup & 64) && reply.empty() && sessions.size() < kMaxSessions)
+      sessions.emplace_back();
+    else
+      sessions.back().push_back(reply);
     rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
   }
 
-  {
-    Client client;
+  // One client for all the sessions, so that what one of them leaves behind meets the next.
+  auto owned = std::make_unique<Client>();
+  Client& client = *owned;
+  for (const auto& replies : sessions) {
+    client.failed = false;  // a failure counts for its own session only
     client.SetAddress("127.0.0.1");
     client.SetPort(g_server->serverPort());
     if (setup & 1) {
@@ -132,6 +148,7 @@
     connection->disconnectFromHost();
     RunUntil(gone, 2000);
   }
+  owned.reset();
   // The client's and the server side's sockets are deleted later: let that happen now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
